The c2dm reference comparison accepts or refuses each pole and zero through a root check that is not itself tested. If that check became too lenient, wrong poles would pass unnoticed. Pin down that it accepts true roots and refuses near misses, including close to z = 1.

holdsRoot returns true when |p(y)| is at most 1e-9 |y| |p'(y)| plus a rounding allowance of 8 * p.z.size() * 2^-52 * size. The reference comparison probably only passes it roots it should accept, so a passing run shows that it can say yes, not that it can say no. If the allowance grew by a factor of a hundred, for instance, poles crowded at z = 1 could drift a long way and still be accepted.

I want to test the check directly, on polynomials whose roots I know exactly, instead of tightening its bound. A tighter bound could refuse coefficients that are as good as doubles allow, and it would still leave the check untested. Disturbing the roots in the reference data would be awkward too, because multiple roots may legitimately tolerate a larger shift. Small hand-made polynomials avoid both problems and need no run of the tool.

For the crowded case I take h = 2^-20, close to a sampling time of 1e-6, and roots y = -h and y = -2h. The z coefficients 1, -2 + 3h and 1 - 3h + 2h^2 are exact doubles, so shiftedToY should return exactly 3h and 2h^2 as the lower coefficients. At y = -h the residual is 0 and the root holds. At y = -1.5h the residual is 0.25 h^2, about 2.3e-13. If size sums the coefficient magnitudes times powers of |z|, it is about 4 here, and the allowance is about 2.1e-14, so the point is refused. The points y = -0.5h and y = 0 leave larger residuals, and y = 0 stands for a pole collapsed onto z = 1.

Away from z = 1 the relative term decides. For z - 0.5 the root is y = -0.5 and the bound is about 5e-10. A relative shift of 1e-10 leaves a residual of 5e-11 and is accepted, while a shift of 1e-8 leaves 5e-9 and is refused. Together these two points bracket the 1e-9 tolerance. The comment at the top of the file should also mention this new coverage.

@@ -4,7 +4,8 @@
 // or zeros at s = 0; Riccati equations whose Hamiltonian (symplectic)
 // matrix has eigenvalues on the stability boundary; step responses whose
 // grid must resolve a fast lightly damped mode, against the exact peak.
-// Each reproducer runs with and without the LAPACK section.
+// Each reproducer runs with and without the LAPACK section. The root check
+// that judges c2dm's poles and zeros is tested on exact polynomials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -309,6 +310,22 @@
   return std::abs(value) <= 1e-9L * std::abs(y) * std::abs(slope) + rounding;
 }
 
+// The check itself, on polynomials with exact coefficients: roots at y = -h
+// and -2h (h near T = 1e-6) hold, points half of h away and z = 1 do not;
+// far from z = 1 the bound is 1e-9 of the root.
+TEST(ConversionReference, RootCheckRefusesNearMisses) {
+  const double h = 0x1p-20;
+  const ShiftedPolynomial crowded = shiftedToY({1, -2 + 3 * h, 1 - 3 * h + 2 * h * h});
+  ASSERT_EQ(crowded.y.size(), 3u);
+  EXPECT_EQ(double(crowded.y[1]), 3 * h);
+  EXPECT_EQ(double(crowded.y[2]), 2 * h * h);
+  for (double y : {-h, -2 * h}) EXPECT_TRUE(holdsRoot(crowded, y)) << "y=" << y;
+  for (double y : {-0.5 * h, -1.5 * h, 0.0}) EXPECT_FALSE(holdsRoot(crowded, y)) << "y=" << y;
+  const ShiftedPolynomial single = shiftedToY({1, -0.5});
+  EXPECT_TRUE(holdsRoot(single, -0.5 * (1 + 1e-10)));
+  EXPECT_FALSE(holdsRoot(single, -0.5 * (1 + 1e-8)));
+}
+
 std::vector<std::complex<long double>> roots(const std::string& text) {
   std::vector<std::complex<long double>> out;
   std::istringstream in(text);
